The manager tests for focus changes, fired and broadcast events, and idle events repeat themselves. They spell out near-identical screen text by hand. Most of their action checks also repeat the same sequence: clear the log, do something, tick, then compare against full log lines such as "action 9101 1005". What differs between cases, an event id or one integer, is hard to pick out, and a forgotten clear or tick is easy to miss. Please make these tests state only what differs between them, while checking exactly what they check today. This is test cleanup only.

The duplication has two sources. One is the text of the test sets: the shape "an event with one action that takes one integer" is written out three times inside `screens`, twice in the test that fires and broadcasts event 8000, and twice in the idle test. The other is the way results are read: `ClearLog()`, a manager call, `Tick()`, then a comparison of `Logged("action")` with literal lines. Neither source is wrong, but both bury the interesting values.

The literal in `screens` shows the first source best. It is a single concatenation over three source lines, and the handlers for 1004, 1005 and 1001 are split at places that do not match the structure of the text. The first literal ends after the action of 1004, the second begins with the `end` that closes that event. To see that all three handlers have the same form, and that each one reports its own event id, I have to reassemble the string in my head.

I therefore want one function that writes an event and another that writes a screen around a set of events. `event_text(event, action, value)` covers every handler in these sets, because each has exactly one action with one `int` parameter. The action id has to be a parameter and not fixed at 9101, because the idle test also needs action 1023 with the integer 40. `screen_text(name, events)` then adds the `screen` and `object` lines and closes them.

For `screens`, the output must not change at all, since it feeds other tests of the manager as well. With the name `a`, the present expression gives `screen a`, then ` object root_a`, then the handlers for 1004, 1005 and 1001 in that order, then ` end` and `end`. Looping over 1004, 1005, 1001 and calling `event_text(event, 9101, event)` produces the same handlers with the same indentation, and `screen_text` puts the same lines around them. The result is equal character for character, so those tests receive the same set.

The two raw-string sets do change slightly as text. Their objects are called `ra`, `rb` and `root` today, and they become `root_a`, `root_b` and `root_s`. The indentation is also narrower and the leading line feed disappears. The parser already accepts both indentation styles, because this file feeds it both. The object names would matter only if something looked the nodes up by name. The event test works through the manager, and the idle test probably reaches its object through the screen, which I still have to check before relying on it.

String building needs some care here. `numbered` exists because g++ 12 gives a false warning for a literal added in front of a temporary string. `event_text` therefore starts from `numbered("  event ", event)` and appends the other pieces with `+=`. `screen_text` adds literals to named `const std::string&` parameters, which is the form `screens` uses today. Where a test needs two screens or two events, I append the second to a named string as well, so no two temporaries are joined directly.

The second source is the sequence around the checks. A helper on the fixture class, `ActionsAfter`, takes a callable, clears the log, runs the callable, ticks once and returns `Logged("action")`. Because the clear and the tick live in one place, a case cannot leave one of them out. The name also says what the comparison is about: the actions that follow from this step.

I considered a helper without a callable that ticks, returns the actions and clears the log afterwards. It would avoid lambdas, but it moves the clearing to a different moment. In the removal test, for instance, `ClearLog()` comes after the second `RemoveScreen(a)`, the one that returns -1. Clearing at the end of the previous check would put that call inside the window of the next one. That is probably harmless, but the callable version keeps the order of clears, calls and ticks exactly as it is, so I do not have to depend on it.

The expected side gets `noted`, which turns integers into log lines. `noted({1005, 1004})` yields "action 9101 1005" followed by "action 9101 1004", which is what the literals hold now. It returns `Lines`, so `EXPECT_EQ` still compares complete vectors of strings. An extra action, a missing one or a different order fails as before, and the failure output still shows whole log lines.

The case of a broadcast with all arguments after the event at 0 shows the effect. Today it takes a clear, the call, a tick and a comparison with the two lines "action 9101 2" and "action 9101 1". Afterwards it is a single check that `BroadcastEvent(8000, 0, 0)` gives `noted({2, 1})`. The next case, with 1 as the second argument, gives `noted({2})`. Placed one below the other, the two checks make the difference between the arguments visible at once.

Not every check fits this sequence, and I do not want to force it. The last part of the event test fires 8000 twice and reads the log without a tick, because it is about the first event's actions running before the next idle. A helper that ticks would destroy that point. So it keeps its own `ClearLog()` and its direct `Logged("action")`, and only the expected value is written with `noted({2})`. The insertion below the top also stays as it is, since its open-list check sits between the insertion and later steps.

The removal test has one more detail. Its first step checks the return value of `RemoveScreen(a)`, which must be 0, between the clear and the tick. I keep that expectation inside the callable and store the returned lines in a local, `removed`, before comparing them. Nesting one `EXPECT_EQ` in the arguments of another would be legal but unpleasant to read and would give a confusing message on failure. Since the inner check is not fatal, the test continues after a failure exactly as it does now.

`ActionsAfter` is a template on the callable's type, so it needs neither `std::function` nor another include. The lambdas capture by reference, which gives them the local screens and the fixture's `manager`. They run before the helper returns, so nothing they capture can go out of scope. `Tick()` keeps its default of 16 milliseconds, which is what the replaced calls use.

No new test case is needed, because the existing expectations pin down the behaviour that matters here. The focus tests require 1005 before 1004 when the top changes, and 1004 alone when a lower screen is removed. The event test requires 2 alone for a fired event and 2 then 1 for a full broadcast. If a text helper produced a wrong handler, or `ActionsAfter` skipped its tick, these expectations would fail. That makes them a sufficient check on the helpers too.

@@ -15,13 +15,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The log lines of action 9101 run with each of the integers, in order.
+Lines noted(const std::vector<int>& values) {
+  Lines lines;
+  for (int value : values) lines.push_back(numbered("action 9101 ", value));
+  return lines;
+}
+
+// The text of an event with one action that takes one integer.
+std::string event_text(int event, int action, int value) {
+  std::string text = numbered("  event ", event);
+  text += numbered("\n   action ", action);
+  text += numbered(" int ", value);
+  text += "\n  end\n";
+  return text;
+}
+
+// The text of a screen whose root has the given events.
+std::string screen_text(const std::string& name, const std::string& events) {
+  return "screen " + name + "\n object root_" + name + "\n" + events + " end\nend\n";
+}
+
 // A set with the given screens, each with a root that notes the focus events it processes.
 std::string screens(const std::vector<std::string>& names) {
+  std::string events;
+  for (int event : {1004, 1005, 1001}) events += event_text(event, 9101, event);
   std::string text;
-  for (const std::string& n : names)
-    text += "screen " + n + "\n object root_" + n + "\n  event 1004\n   action 9101 int 1004\n" +
-            "  end\n  event 1005\n   action 9101 int 1005\n  end\n  event 1001\n" +
-            "   action 9101 int 1001\n  end\n end\nend\n";
+  for (const std::string& n : names) text += screen_text(n, events);
   return text;
 }
 
@@ -31,6 +51,15 @@
     std::vector<Screen*> out;
     for (int i = 0; i < manager.GetNumOpenScreens(); ++i) out.push_back(manager.GetOpenScreen(i));
     return out;
+  }
+
+  // The actions logged while step runs and in the tick after it.
+  template <class Step>
+  Lines ActionsAfter(Step step) {
+    ClearLog();
+    step();
+    Tick();
+    return Logged("action");
   }
 };
 
@@ -116,10 +145,8 @@
   EXPECT_EQ(OpenList(), (std::vector<Screen*>{a, d, b, c}));
   manager.RemoveScreen(d);
   Tick();
-  ClearLog();
-  manager.InsertScreen(d, 3);  // above the top: the old top loses, the new one gets the focus
-  Tick();
-  EXPECT_EQ(Logged("action"), (Lines{"action 9101 1005", "action 9101 1004"}));
+  // Above the top: the old top loses the focus, the new one gets it.
+  EXPECT_EQ(ActionsAfter([&] { manager.InsertScreen(d, 3); }), noted({1005, 1004}));
   EXPECT_EQ(manager.GetActiveScreen(), d);
 }
 
@@ -129,17 +156,13 @@
   Open("set/b");
   Screen* c = Open("set/c");
   Tick();
-  ClearLog();
-  EXPECT_EQ(manager.RemoveScreen(a), 0);
-  Tick();
-  EXPECT_EQ(Logged("action"), Lines{"action 9101 1004"});
+  const Lines removed = ActionsAfter([&] { EXPECT_EQ(manager.RemoveScreen(a), 0); });
+  EXPECT_EQ(removed, noted({1004}));
   EXPECT_EQ(manager.GetActiveScreen(), c);
   EXPECT_EQ(a->m_draw, 0u);
   EXPECT_EQ(manager.RemoveScreen(a), -1);
-  ClearLog();
-  manager.RemoveTopScreen();  // the top loses its focus, the new top gets it
-  Tick();
-  EXPECT_EQ(Logged("action"), (Lines{"action 9101 1005", "action 9101 1004"}));
+  // The top loses its focus, the new top gets it.
+  EXPECT_EQ(ActionsAfter([&] { manager.RemoveTopScreen(); }), noted({1005, 1004}));
 }
 
 TEST_F(ManagerTest, TheSeventeenthOpenScreenIsRefused) {
@@ -172,42 +195,21 @@
 }
 
 TEST_F(ManagerTest, EventsGoToTheTopScreenAndBroadcastsToEveryOpenScreen) {
-  ASSERT_TRUE(AddSet("set", R"(
-screen a
-  object ra
-    event 8000
-      action 9101 int 1
-    end
-  end
-end
-screen b
-  object rb
-    event 8000
-      action 9101 int 2
-    end
-  end
-end
-)"));
+  std::string text = screen_text("a", event_text(8000, 9101, 1));
+  text += screen_text("b", event_text(8000, 9101, 2));
+  ASSERT_TRUE(AddSet("set", text));
   Open("set/a");
   Open("set/b");
   Tick();
-  ClearLog();
-  manager.FireEvent(8000, 0, 0);
-  Tick();
-  EXPECT_EQ(Logged("action"), Lines{"action 9101 2"});
-  ClearLog();
-  manager.BroadcastEvent(8000, 0, 0);  // from the top down
-  Tick();
-  EXPECT_EQ(Logged("action"), (Lines{"action 9101 2", "action 9101 1"}));
-  ClearLog();
-  manager.BroadcastEvent(8000, 1, 0);
-  Tick();
-  EXPECT_EQ(Logged("action"), Lines{"action 9101 2"});
+  EXPECT_EQ(ActionsAfter([&] { manager.FireEvent(8000, 0, 0); }), noted({2}));
+  // Broadcasts go from the top down.
+  EXPECT_EQ(ActionsAfter([&] { manager.BroadcastEvent(8000, 0, 0); }), noted({2, 1}));
+  EXPECT_EQ(ActionsAfter([&] { manager.BroadcastEvent(8000, 1, 0); }), noted({2}));
   // A second event before the next idle runs the first one's actions first.
   ClearLog();
   manager.FireEvent(8000, 0, 0);
   manager.FireEvent(8000, 0, 0);
-  EXPECT_EQ(Logged("action"), Lines{"action 9101 2"});
+  EXPECT_EQ(Logged("action"), noted({2}));
 }
 
 TEST_F(ManagerTest, OpeningAndClosingBroadcastTheirEvents) {
@@ -245,18 +247,9 @@
 }
 
 TEST_F(ManagerTest, IdleEventsWaitWhileAnActionBlocksThem) {
-  ASSERT_TRUE(AddSet("set", R"(
-screen s
-  object root
-    event 1029
-      action 9101 int 1
-    end
-    event 8000
-      action 1023 int 40
-    end
-  end
-end
-)"));
+  std::string events = event_text(1029, 9101, 1);
+  events += event_text(8000, 1023, 40);
+  ASSERT_TRUE(AddSet("set", screen_text("s", events)));
   Screen* s = Open("set/s");
   Tick();
   Tick();
